The lookup tests leave room for wrong behaviour. The row where ping outlives its limit checks only that no address comes back, so waiting for ping to finish would pass. The refusal of names that look like options is tried with one name, and the settings rows expect localhost as the host even though that is also the default. Tighten these: the time limit must really end the wait, refused names must never reach ping, and ping must get the configured name exactly. A skipped lookup must give no address at all. Keep the existing checks.

The tests already have a good instrument: a shell script named ping, placed first on PATH, which writes its arguments to a file and then behaves as the row says. It is built inside the body of pingIsRunWithItsArgumentsAndCutOffAtTheLimit, so no other test can use it without copying the setup. The tests around it therefore judge what ping received by side effects, and some of those side effects are weak evidence.

The clearest gap is in that same test. Its row "outlives the limit" prints an address and then runs sleep 30, while the lookup gets a limit of 2000 milliseconds. The body then compares found.address with an empty string and compares the recorded arguments. Neither comparison says anything about time. A lookup that blocked for the full 30 seconds, noticed that the limit had passed and only then returned an empty address would satisfy both, although the test name promises a cut-off.

The header of the lookup says that the call blocks until ping ends or the time limit kills it, so elapsed time is part of its contract. I measure the call with a QElapsedTimer and require less than 25000 milliseconds. With the "outlives the limit" row, a lookup that waits out the sleep needs at least 30000 milliseconds and fails, while one that ends ping at 2000 passes with a wide margin. I keep the bound far from 2000 on purpose, because a tight bound would fail on a loaded machine without revealing anything about the code.

The opposite mistake deserves a row as well. If the limit were ignored and some short fixed wait used instead, a ping that answers slowly would lose its address. A row that sleeps for one second, then prints the address, under a limit of 20000 milliseconds, must still give 10.1.2.3. This means the limit has to be a column of the data table. The three existing rows keep 2000, so they ask for the same limit as today.

To use the script elsewhere I move its setup into a small class in the anonymous namespace, FakePing. Its constructor saves PATH, writes the script with execute permission and puts its own temporary directory in front. Its destructor puts the saved PATH back. The present body restores PATH by hand between the lookup and the first comparison, which works for one call but is easy to get wrong once several tests do it. A QVERIFY or QCOMPARE that fails returns from the test function, and a destructor covers that path too.

A constructor cannot usefully call QVERIFY, because the macro would only return from the constructor and the test would carry on. FakePing therefore remembers whether the directory is valid, the script was written and the permission was set, and each test checks isReady before relying on it. That keeps the three setup checks of the present body, joined into one condition.

I considered putting the script into init, so that every lookup in the class would use it. That would weaken the suite, because the tests that run the system's ping would then no longer exercise a real ping. So the script stays opt-in, and where a test makes a real run today, that run stays and the scripted one comes in addition.

optionLikeNameIsRefused tries only "-c" and concludes that ping did not run because the planted output file still holds 10.9.9.9. That is indirect: an implementation that ran ping and discarded the result without writing the file would also leave the planted text alone. With the scripted ping first on PATH, a run leaves an arguments file behind, so its absence is direct evidence. The planted-file check remains beside it.

I also turn that test into a data-driven one. The header says that any host name starting with "-" gets no address, which is wider than one short option. The rows are "-c", "--help", a lone "-" and "-W 9". Take "--help": nothing tries it at present, so a check that recognised only a dash followed by one letter would go unnoticed. In the new table that row expects an empty address, the host returned as "--help", the planted file intact and no arguments file.

The shell-character test has a similar weakness. It passes a name containing a semicolon and a command substitution, and checks that the marker file does not appear and that the address is not loopback. Those checks would also hold if the name were shortened or cleaned before ping got it. I keep them against the system's ping, then run the same name against the scripted one and compare the recorded arguments with the expected list, whose last line is the whole name.

The settings test compares found.host with localhost in every row, and localhost is also what comes back when no name is configured. Reading the wrong key, or no key, would pass. A separate test writes Server=0 and NetType=1, which ask for a lookup, and varies the name. With YiMing=shop-server the result must carry shop-server as host, and ping's last argument must be shop-server. A name in another section must not be taken in its place, and with no name at all ping must get localhost. These rows need the scripted ping, because a name such as shop-server should not depend on the network to resolve.

The skipped rows in settingsDecide have a smaller hole. They compare isLoopback(found.address) with looksUp, so for a skipped lookup any address that is not loopback is acceptable. If the function returned 10.1.2.3 without looking anything up, isLoopback would be false, looksUp would be false, and the comparison would succeed. The header gives an empty address the meaning that the configured server address is kept, so I also compare found.address.isEmpty() with !looksUp. For that example the left side is false and the right side is true, and the row fails as it should.

A few details need care. The script keeps the same loop that prints each argument on its own line, so the expected bytes for "shop server; x" stay literally what they are, and I leave that literal in place. The other tests build the expected list from the host through pingArguments, since their hosts differ. The "outlives the limit" row keeps exec before sleep, so that ending the script's process ends the sleep as well.

None of this touches the lookup itself. The new expectations follow from its header and from checks that already stand here, so I expect them to hold with the program as it is. The one I infer most from is the row without a name, where the default of localhost is probably applied before the decision to look up. The comment at the top also has to change, because it says that one data-driven test uses the scripted ping, and that is no longer true once several do.

@@ -4,13 +4,14 @@
  * output in the program folder, and ResolveServerIP, which decides from Option.ini whether to look
  * up at all. init points the program folder at one temporary directory and clears Option.ini and
  * the output file Ipinfo.kst before every test. Some tests plant an old output file to show
- * whether ping ran. One data-driven test puts a shell-script ping first on PATH to check the exact
- * arguments and the time limit.
+ * whether ping ran. Several tests put a shell-script ping first on PATH to check the exact
+ * arguments, the time limit, or that ping was not run; the other lookups use the system's ping.
  */
 #include "core/programfolder.h"
 #include "core/serverlookup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTemporaryDir>
@@ -41,6 +42,48 @@
 {
     const QHostAddress parsed(address);
     return !parsed.isNull() && parsed.isLoopback();
+}
+
+// Shell text for a FakePing that answers at once with the address 10.1.2.3.
+constexpr char kAnswers[] = "echo 'PING x (10.1.2.3) 56(84) bytes of data.'";
+
+// A ping of our own, first on the PATH for as long as the object lives. The destructor puts PATH
+// back, also when a failed check ends the test early.
+class FakePing
+{
+public:
+    // The script writes each argument on its own line to the arguments file, then runs behaviour,
+    // which is shell text.
+    explicit FakePing(const QByteArray &behaviour) : m_path(qgetenv("PATH"))
+    {
+        const QString script = m_bin.filePath("ping");
+        // Execute permission for the owner lets the script start when found on PATH.
+        m_ready = m_bin.isValid() &&
+                  writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
+                                        argumentsFile().toUtf8() + "'\n" + behaviour + "\n") &&
+                  QFile::setPermissions(script,
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
+    }
+    ~FakePing() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY(FakePing)
+
+    // False when the script could not be set up; a test checks this before it relies on the rest.
+    bool isReady() const { return m_ready; }
+    bool ran() const { return QFile::exists(argumentsFile()); }
+    QByteArray arguments() const { return readFile(argumentsFile()); }
+
+private:
+    QString argumentsFile() const { return m_bin.filePath("arguments"); }
+    QTemporaryDir m_bin;
+    QByteArray m_path;
+    bool m_ready = false;
+};
+
+// What FakePing notes when it is run for host: the host is one argument, whatever it contains.
+QByteArray pingArguments(const QString &host)
+{
+    return "-c\n1\n-W\n5\n--\n" + host.toUtf8() + '\n';
 }
 
 } // namespace
@@ -113,13 +156,26 @@
 
     // A name starting with '-' is refused before ping runs: the result has no address but keeps
     // the host, and the planted file survives unchanged.
+    void optionLikeNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("short option") << "-c";
+        QTest::newRow("long option") << "--help";
+        QTest::newRow("only a dash") << "-";
+        QTest::newRow("option with a value") << "-W 9";
+    }
     void optionLikeNameIsRefused()
     {
+        QFETCH(QString, host);
+        // This ping would answer any name, so an empty address cannot come from ping itself.
+        const FakePing ping(kAnswers);
+        QVERIFY(ping.isReady());
         QVERIFY(writeFile(outputFile(), "PING old (10.9.9.9) 56(84) bytes of data.\n"));
-        const TResultIP found = lookupServerAddress(QStringLiteral("-c"));
+        const TResultIP found = lookupServerAddress(host);
         QCOMPARE(found.address, QString());
-        QCOMPARE(found.host, QStringLiteral("-c"));
-        // ping never ran: its output file is the one left before.
+        QCOMPARE(found.host, host);
+        // ping never ran: it noted no arguments, and its output file is the one left before.
+        QVERIFY(!ping.ran());
         QVERIFY(readFile(outputFile()).contains("10.9.9.9"));
     }
 
@@ -128,10 +184,16 @@
     void shellCharactersReachPingAsOneArgument()
     {
         const QString marker = m_dir.filePath("ran");
-        const TResultIP found =
-            lookupServerAddress(QStringLiteral("localhost; touch %1 $(touch %1)").arg(marker));
+        const QString host = QStringLiteral("localhost; touch %1 $(touch %1)").arg(marker);
+        const TResultIP found = lookupServerAddress(host);
         QVERIFY(!QFile::exists(marker));
         QVERIFY(!isLoopback(found.address));
+        // The same name once more, to a ping that notes what it gets: nothing is cut or changed.
+        const FakePing ping(kAnswers);
+        QVERIFY(ping.isReady());
+        QCOMPARE(lookupServerAddress(host).address, QStringLiteral("10.1.2.3"));
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(ping.arguments(), pingArguments(host));
     }
 
     // The second argument is the time limit, here 1; the text "Time out..." must never be returned
@@ -147,45 +209,42 @@
     // A ping of our own first on the PATH, which notes its arguments and answers as told.
     void pingIsRunWithItsArgumentsAndCutOffAtTheLimit_data()
     {
-        // behaviour is shell text appended to the fake ping script; address is what the lookup
-        // must return for it.
+        // behaviour is shell text appended to the fake ping script; limitMs is the time limit
+        // given to the lookup; address is what the lookup must return.
         QTest::addColumn<QByteArray>("behaviour");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("address");
-        QTest::newRow("answers") << QByteArray("echo 'PING x (10.1.2.3) 56(84) bytes of data.'")
-                                 << "10.1.2.3";
+        QTest::newRow("answers") << QByteArray(kAnswers) << 2000 << "10.1.2.3";
+        // A slow answer still counts as long as it comes inside the limit.
+        QTest::newRow("answers late")
+            << QByteArray("sleep 1; echo 'PING x (10.1.2.3) 56(84) bytes of data.'") << 20000
+            << "10.1.2.3";
         // The address is printed before the sleep, yet the expected result is empty: output of a
         // ping cut off at the limit gives no address. exec lets sleep take over the script's
         // process, so ending that process ends the sleep too.
         QTest::newRow("outlives the limit")
-            << QByteArray("echo 'PING x (10.1.2.3) 56(84) bytes of data.'; exec sleep 30") << "";
+            << QByteArray("echo 'PING x (10.1.2.3) 56(84) bytes of data.'; exec sleep 30") << 2000
+            << "";
         // A ping that prints "Time out..." and exits with status 1 gives no address.
-        QTest::newRow("times out") << QByteArray("echo 'Time out...'; exit 1") << "";
+        QTest::newRow("times out") << QByteArray("echo 'Time out...'; exit 1") << 2000 << "";
     }
     void pingIsRunWithItsArgumentsAndCutOffAtTheLimit()
     {
         QFETCH(QByteArray, behaviour);
+        QFETCH(int, limitMs);
         QFETCH(QString, address);
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString arguments = bin.filePath("arguments");
-        const QString fake = bin.filePath("ping");
-        // The script writes each argument on its own line to the arguments file, then runs the
-        // row's behaviour.
-        QVERIFY(writeFile(fake, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
-                                    arguments.toUtf8() + "'\n" + behaviour + "\n"));
-        // Execute permission for the owner lets the shell start the script when found on PATH.
-        QVERIFY(
-            QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // Prepending the temporary directory puts the fake ping ahead of the system one; PATH is
-        // restored before any check can end the test early.
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
-        const TResultIP found = lookupServerAddress(QStringLiteral("shop server; x"), 2000);
-        qputenv("PATH", path);
+        const FakePing ping(behaviour);
+        QVERIFY(ping.isReady());
+        QElapsedTimer timer;
+        timer.start();
+        const TResultIP found = lookupServerAddress(QStringLiteral("shop server; x"), limitMs);
+        // The ping that outlives its limit sleeps for 30 seconds: a lookup that is back sooner did
+        // not wait for it. The bound is wide so that a busy machine does not fail the test.
+        QVERIFY(timer.elapsed() < 25000);
         QCOMPARE(found.address, address);
         // Expected arguments: -c 1, -W 5, then "--" to end options, and the host as one argument
         // with its space and semicolon intact.
-        QCOMPARE(readFile(arguments), QByteArray("-c\n1\n-W\n5\n--\nshop server; x\n"));
+        QCOMPARE(ping.arguments(), QByteArray("-c\n1\n-W\n5\n--\nshop server; x\n"));
     }
 
     // Only Server=0 together with NetType=1 in [SocketInfo] leads to a lookup; no section, a
@@ -215,6 +274,37 @@
         // A loopback address and the output file both appear exactly when a lookup ran.
         QCOMPARE(isLoopback(found.address), looksUp);
         QCOMPARE(QFile::exists(outputFile()), looksUp);
+        // Without a lookup there is no address of any kind, so the configured one stays in use.
+        QCOMPARE(found.address.isEmpty(), !looksUp);
+    }
+
+    // Where the settings ask for a lookup, ping gets the name in YiMing of [SocketInfo], or
+    // localhost when that section has none.
+    void configuredNameReachesPing_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("name given")
+            << QByteArray("[SocketInfo]\r\nYiMing=shop-server\r\nServer=0\r\nNetType=1\r\n")
+            << "shop-server";
+        QTest::newRow("another section has a name too")
+            << QByteArray("[Other]\r\nYiMing=other-server\r\n"
+                          "[SocketInfo]\r\nYiMing=shop-server\r\nServer=0\r\nNetType=1\r\n")
+            << "shop-server";
+        QTest::newRow("no name") << QByteArray("[SocketInfo]\r\nServer=0\r\nNetType=1\r\n")
+                                 << "localhost";
+    }
+    void configuredNameReachesPing()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, host);
+        QVERIFY(writeFile(m_dir.filePath("Option.ini"), ini));
+        const FakePing ping(kAnswers);
+        QVERIFY(ping.isReady());
+        const TResultIP found = ResolveServerIP();
+        QCOMPARE(found.host, host);
+        QCOMPARE(found.address, QStringLiteral("10.1.2.3"));
+        QCOMPARE(ping.arguments(), pingArguments(host));
     }
 
 private:
